When `--configure` runs with rewriting on, it replaces configurations that the dialog wrote earlier. The success line describes only the new plan, so an organiser who had set a longer time limit, other subtask scores or another checker is never told that those values are gone. After a rewrite, the problem's line should also name what differs from the replaced file, old value and new: test point and subtask counts, subtask scores, time and memory limits, checker, interactor, input and output, graders. Lines for newly configured problems and for rewrites without such differences should stay as they are.

With `rewriteOwn` set, `configureContest` writes the dialog's own files again from what detection finds in the folder. On success it prints "configured", the name, an optional " (problem.xml)" and `summary(setup.plan)`. All of that comes from the new plan. Nothing in the line depends on the configuration that was on disk a moment earlier, so a first configuration and a rewrite that discards somebody's settings look the same.

That matters because detection reads the folder, and a folder without a package probably says nothing about limits. The plan then falls back on `DefaultTime` and `DefaultMemory`, which are 1 and 128. An organiser who raised the limits in the dialog and later runs the command over the whole contest gets the defaults back. The line does state the new limits, but only a reader who remembers the old ones can spot the loss. The moment of the rewrite is the right time to report it, because the old file is gone afterwards.

Take a problem `sum` whose file has 2 seconds and 256 MB on its points, and whose folder yields the defaults and otherwise the same settings. Today the line is "configured sum: " followed by the summary, which includes "1 s" and "128 MB", and it ends there. With the new code the same text is followed by "; changed time (s) 2 -> 1, memory (MB) 256 -> 128". If the old file already had 1 and 128, `changesText` finds no difference and returns an empty string, so the line is exactly today's.

I could compare the old document with `setup.plan` directly, but the two have different shapes. The plan holds limits as text, lets an empty `input` stand for the problem's default file name, and lets an empty `subtasks` stand for one subtask per point with 100 points shared out. Comparing against it would mean repeating those defaults here and keeping them in step with `writeProblemConfig`. Instead I load the written file and pass both documents through the same `settingsIn`, which relies on `problemTask` and `problemSource`. Both sides then have the same defaults and number formatting, and what is reported is what is really on disk. The price is one more small file read per rewritten problem.

`settingsIn` returns name and value pairs in a fixed order and always the same number of them, so the comparison goes index by index. The units belong to the names, which keeps the values plain. Points of one problem may have different limits, so each distinct limit is listed once, in point order: a file with points at 1 and 2.5 seconds gives "1/2.5", and a rewrite to a uniform 1 shows "time (s) 1/2.5 -> 1". Subtask scores are listed in full, because two subtasks of 30 and 70 becoming 50 and 50 leave the counts and the total unchanged. With many subtasks this makes a long line, but only when the scores really changed.

An absent value needs a word, otherwise the arrow would have nothing on one side. `changesText` prints "none" for an empty value, so a newly found grader reads "graders none -> grader.cpp". For standard streams, `input` and `output` become "standard input" and "standard output", so moving from named files to standard streams shows up without a separate entry. An interactive task has `stdio` set too, and its interactor has its own entry. A replaced file that stops being well-formed after the dialog's mark gives only what its readable part holds, and the comment on `settingsIn` says so.

The order of operations matters. The old settings have to become plain strings before `writeProblemConfig` runs, so that nothing the write does to the file or to a document can affect them. For a missing or empty file `before` stays an empty list, and `changesText` returns at once without reading anything. If the written file cannot be loaded again, it also returns an empty string. The write has already reported success at that point, and comparing with an empty document would claim that every setting had vanished.

The exit status does not change: a rewrite that alters settings is what the caller asked for, so it is information and not a failure. I keep it on the same stdout line instead of sending a message through `fail`, because the command is documented as printing a line per problem, and a separate message could drift away from the problem it concerns. The file's opening comment gains a sentence about this, and `problemfile.h` is now included directly because its types are used by name.

A test should rewrite a dialog file with non-default limits and check for both old and new values after "; changed". It should also rewrite the same folder a second time and expect no such text, since the file then already matches the plan. A folder configured for the first time should show none either. Two further cases are worth pinning down: points with differing limits, and subtask scores that change while the counts stay equal.

@@ -4,11 +4,13 @@
  * writes it. Each problem yields one line on stdout, or a message through fail. A failed detection
  * or write sets the status to 1, but the loop still moves on to the next problem. The contest file
  * is written last, with the same order, and summary formats a written plan for the success line.
+ * Where a file was replaced, that line also names the settings the rewrite changed.
  */
 #include "configurecommand.h"
 
 #include "contest.h"
 #include "contestfiles.h"
+#include "problemfile.h"
 #include "problemsetup.h"
 #include "terminal.h"
 
@@ -30,6 +32,59 @@
     if (!plan.graders.isEmpty())
         parts.append(QStringLiteral("graders ") + plan.graders.join(u' '));
     return parts.join(QStringLiteral(", "));
+}
+
+using Setting = QPair<QString, QString>;  // name, value
+
+// The settings a rewrite may change, always the same names in the same order, so that two
+// configurations compare entry by entry. A file that stops being well-formed gives what its
+// readable part holds.
+QList<Setting> settingsIn(const QDomDocument &config)
+{
+    const TaskSpec task = problemTask(config);
+    qsizetype points = 0;
+    QStringList scores;
+    QStringList times;
+    QStringList mems;
+    for (const SubtaskSpec &subtask : task.subtasks) {
+        points += subtask.points.size();
+        scores.append(QString::number(subtask.score));
+        for (const PointSpec &point : subtask.points) {
+            times.append(realText(point.time));
+            mems.append(realText(point.mem));
+        }
+    }
+    // Points may differ in their limits; each distinct limit is named once.
+    times.removeDuplicates();
+    mems.removeDuplicates();
+    return {{QStringLiteral("test points"), QString::number(points)},
+            {QStringLiteral("subtasks"), QString::number(task.subtasks.size())},
+            {QStringLiteral("subtask scores"), scores.join(u' ')},
+            {QStringLiteral("time (s)"), times.join(u'/')},
+            {QStringLiteral("memory (MB)"), mems.join(u'/')},
+            {QStringLiteral("checker"), checkerChoiceText(task.checker, task.checkerType)},
+            {QStringLiteral("interactor"), task.interactor},
+            {QStringLiteral("input"), task.stdio ? QStringLiteral("standard input") : task.input},
+            {QStringLiteral("output"), task.stdio ? QStringLiteral("standard output") : task.output},
+            {QStringLiteral("graders"), problemSource(config).graders.join(u' ')}};
+}
+
+// "; changed time (s) 2 -> 1" for the file now at path against the settings before it; empty when
+// they agree or when before is empty, that is, when no configuration was replaced.
+QString changesText(const QList<Setting> &before, const QString &path)
+{
+    XmlFile written;
+    if (before.isEmpty() || !written.load(path))
+        return QString();
+    const auto shown = [](const QString &value) { return value.isEmpty() ? QStringLiteral("none") : value; };
+    const QList<Setting> after = settingsIn(written.document);
+    QStringList changes;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after.at(i).second != before.at(i).second)
+            changes.append(QStringLiteral("%1 %2 -> %3").arg(
+                after.at(i).first, shown(before.at(i).second), shown(after.at(i).second)));
+    }
+    return changes.isEmpty() ? QString() : QStringLiteral("; changed ") + changes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -67,14 +122,16 @@
             status = 1;
             continue;
         }
+        // Read out before the write, which replaces the file they come from.
+        const QList<Setting> before = none ? QList<Setting>() : settingsIn(current.document);
         if (!writeProblemConfig(contest, name, setup.plan)) {
             fail(QStringLiteral("cannot write %1").arg(contest.problemConfigPath(name)));
             status = 1;
             continue;
         }
-        writeTo(stdout, QStringLiteral("configured %1%2: %3\n")
+        writeTo(stdout, QStringLiteral("configured %1%2: %3%4\n")
                             .arg(name, setup.package ? QStringLiteral(" (problem.xml)") : QString(),
-                                 summary(setup.plan)));
+                                 summary(setup.plan), changesText(before, contest.problemConfigPath(name))));
     }
     // Written even when some problems failed, with the whole order, including problems whose files
     // were kept.
